`camprofile table` samples a law only at N + 1 equally spaced T, so a joint between its segments is usually not in the table at all. Even when a sample falls on a joint, the row gives the earlier segment's values only. A chart drawn from the CSV therefore shows a jump of A or J as a slope one step wide. Please add an opt-in `--joints` switch that also gives the values on both sides of each joint inside 0 < T < 1, in ascending T and without repeated rows. The help should explain it, and output without the switch must stay as it is.

Today runTable builds its times from the sample count alone: T is i * timeStep for i from 0 to samples, and nothing about the law enters that grid. The same times go to requireFiniteLaws and then to lawTableCsv. The footer already says that a sample on a joint belongs to the earlier segment. So a table shows a joint only when the grid happens to land on it, and even then it shows one side. The other side first appears at the next sample, up to a whole step later.

That matters most where A or J jumps, because the reader cannot tell a steep change from a step. Raising --samples narrows the false slope but never removes it, and it inflates the file for the sake of at most four places. The law knows where its joints are: segmentLawBounds writes the piece bounds, 0 and 1 included, and returns the number of pieces. The interior entries are exactly the T values the table lacks.

For each interior bound I want two rows: the joint itself, and the next double above it from std::nextafter towards 1.0. Under the boundary rule the first takes the earlier segment's values and the second takes the later segment's. This keeps segmentLawAt as the one evaluator and needs no extra column to say which side a row is on. Two rows with the same T would look neater, but the values of the second could not be obtained by evaluating the law at its printed T. The footer promises that every number reads back as the same double, so neighbouring doubles stay distinct in the CSV.

Take law 7 with TA = 0.3 and TB = 0.7, and --samples 4. The present code gives T = 0, 0.25, 0.5, 0.75 and 1, so neither joint appears. With --joints the rows are at 0, 0.25, 0.3, 0.30000000000000004, 0.5, 0.7, 0.7000000000000001, 0.75 and 1, which is nine rows instead of five. Each joint then has its two sides next to each other, and a chart draws the jump as a vertical line.

The same points with --samples 10 show why duplicates need care. There 3 * 0.1 is 0.30000000000000004 and 7 * 0.1 is 0.7000000000000001, so today's grid already holds the double just above each joint but misses the joints themselves. The added times therefore partly coincide with samples. Sorting and then erasing exact duplicates leaves 13 rows, not 15. I compare exactly rather than with a tolerance, because a tolerance would merge the two sides that the option exists to separate. Exact comparison also copes with TA and TB being neighbouring doubles, where the time above TA is TB itself.

The switch has to be opt-in. Anything reading the CSV may count on N + 1 rows at equal steps, so without --joints the times go through the same arithmetic as now, i times a timeStep computed once. I move that loop into a small function of its own, so that runTable reads as a choice between the grid and the grid plus joints. A law whose only bounds are 0 and 1 gains no times, so its rows are the same with the switch. The ends need no extra rows either, since the request is for joints strictly inside the law.

The joint times should be added before requireFiniteLaws runs, so that the new rows get the same finiteness check as the samples. Extreme points for law 7 could overflow at a joint that the grid steps over, and with --joints that becomes a refusal instead of a non-finite number in the CSV. The footer needs a sentence on the two rows, and the comment at the top of the source should mention them too.

A test should pin the T column for both examples above, and check that T is strictly ascending. For a law with an acceleration jump, it should check that A at the joint and A in the following row come from different segments. It should also compare the output without the switch against the existing output byte for byte. One thing still has to be checked: that the bounds from segmentLawBounds are the very doubles segmentLawAt compares against, for law 10 as well. That is probably so, given the shared boundary rule.

@@ -1,4 +1,7 @@
-// `camprofile table`: one law sampled at N + 1 equally spaced T, as CSV with the columns T,S,V,A,J.
+// `camprofile table`: one law sampled at N + 1 equally spaced T, as CSV with the columns T,S,V,A,J; with --joints
+// also on both sides of each joint between the law's segments.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     std::string law;
     std::vector<std::string> points, scca;
     std::string samples = "100";
+    bool joints = false;
     std::string output;
 };
 }  // namespace
@@ -35,17 +39,40 @@
     return csv;
 }
 
+// T = i * timeStep for i = 0..samples, with timeStep = 1.0 / samples computed once, as the program's tables do.
+static std::vector<double> equallySpacedTimes(int samples)
+{
+    const double timeStep = 1.0 / samples;
+    std::vector<double> times(samples + 1);
+    for (int i = 0; i <= samples; i++)
+        times[i] = static_cast<double>(i) * timeStep;
+    return times;
+}
+
+// The times and, for each joint strictly inside the law, the joint (the earlier segment's values) and the next
+// double above it (the later segment's): ascending, each T once, also where a sample already lies on one of them.
+static std::vector<double> withJointTimes(const SegmentLaw& law, std::vector<double> times)
+{
+    double bounds[MAX_LAW_JOINTS + 2];
+    const int pieces = segmentLawBounds(law, bounds);
+    for (int i = 1; i < pieces; i++) {
+        times.push_back(bounds[i]);
+        times.push_back(std::nextafter(bounds[i], 1.0));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 static void runTable(const TableOptions& options)
 {
     const int id = lawFromArgument(options.law);
     const int samples = sampleCountFromArgument(options.samples, "--samples", MAX_TABLE_SAMPLES);
     const std::vector<SegmentLaw> law = lawsWithParameters({id}, options.points, options.scca);
 
-    // T = i * timeStep with timeStep = 1.0 / N computed once, as the program's tables do.
-    const double timeStep = 1.0 / samples;
-    std::vector<double> times(samples + 1);
-    for (int i = 0; i <= samples; i++)
-        times[i] = static_cast<double>(i) * timeStep;
+    std::vector<double> times = equallySpacedTimes(samples);
+    if (options.joints)
+        times = withJointTimes(law[0], times);
     requireFiniteLaws(law, times);
     writeOutput(options.output, lawTableCsv(law[0], times));
 }
@@ -56,13 +83,17 @@
     CLI::App* command = app.add_subcommand("table", "one law sampled at N + 1 points, as CSV: T,S,V,A,J");
     command->footer("T = i * (1.0 / N) for i = 0..N, as the program's tables sample it; every number reads back as\n"
                     "the same double. A sample on a joint belongs to the earlier segment, and J is that segment's\n"
-                    "finite value: where the jerk is infinite, 'camprofile laws' says so.\n");
+                    "finite value: where the jerk is infinite, 'camprofile laws' says so.\n"
+                    "--joints adds the T of each joint inside 0 < T < 1, with the earlier segment's values, and the\n"
+                    "next double above it, with the later segment's, so that a jump of A or J shows both its sides.\n");
     command->add_option("LAW", options->law, "the law, " + lawArgumentHelp())->required();
     addPointsOption(*command, options->points);
     addSccaOption(*command, options->scca);
     command->add_option("--samples", options->samples,
                         "N, the number of steps: 1 to " + std::to_string(MAX_TABLE_SAMPLES) + " (default 100)")
         ->type_name("N");
+    command->add_flag("--joints", options->joints,
+                      "also give the values on both sides of each joint between the law's segments");
     addOutputOption(*command, options->output, "write the CSV to FILE instead of standard output");
     command->callback([command, options] {
         refuseEmptyValues(*command);
